On Windows, hiding the taskbar and setting the work area change the desktop that all programs share, and those changes stay after our program has gone. Today the Windows shell just passes the calls on. If it is destroyed before someone has called for the taskbar and the old work area again, the user is left without a taskbar and with a wrong work area.

The shell should put back whatever is still changed when it is destroyed. A caller that has already restored things should see no further change, and a work area that something else has changed since should be left alone.

The taskbar and the work area do not belong to our process. A window we create disappears with us, but a taskbar hidden with `SW_HIDE` stays hidden, and a work area set through `SystemParametersInfoA` stays set, until something changes them again. Any code path that ends the program between the change and its reversal therefore leaves a lasting mark on the user's session.

In the present code `WindowsShell` keeps no record of this. `hideTaskbar()` and `showTaskbar()` are one-line forwards to `win32shell`, and `setWorkArea()` converts the `WorkArea` to a rectangle and hands it on. When the shell object is destroyed, nothing in it knows that the taskbar is hidden or what the work area was before.

The main window does save the work area itself, and it asks for the taskbar and the saved area again. That is sound as long as its restoring code runs. It is still a duty that each user of the interface has to remember, and a path that skips it has no second line of defence. The shell is the object that makes the change, so it is the right place for that defence.

Take a 1920 x 1080 screen with a 40-pixel taskbar at the bottom, so the work area is {0, 0, 1920, 1040}. The program hides the taskbar, sets {0, 0, 1920, 1080}, and the shell is then destroyed without further calls. Under the present lines the taskbar stays hidden and maximized windows of other programs keep covering the full 1080 rows. Under the new lines the destructor shows the taskbar and writes {0, 0, 1920, 1040} back.

I put the bookkeeping into a small class, `DesktopChanges`, held by value in `WindowsShell`. Its destructor does the restoring, so `WindowsShell` needs no destructor of its own and `createPlatformShell()` can stay as it is. Spreading three pieces of state and their rules over the shell's overrides would work too, but the shell already looks after window hooks and screen capture, and these rules are easier to check when they stand together. The class is not copyable, because two copies would both try to restore the desktop.

An alternative is to restore on the application's quit signal. I prefer the destructor, because it also covers a shell that is destroyed without an event loop ever having run, and the Windows calls it makes need no living Qt application object. Neither approach helps when the process is killed, since no code of ours runs then.

The main question is when to remember the original work area. Remembering it only in `setWorkArea()` looks sufficient, but the main window reads the area, then hides the taskbar, then sets the new area. If hiding the taskbar ever makes the desktop recompute its work area, the shell would remember a different rectangle from the one the window saved. The window's own restore would then not be recognised as one, and the destructor would overwrite it. So I read the area before the first change of either kind, the hiding included.

The second question is when to forget it. `setWorkArea()` treats a request for exactly the remembered area as the caller taking the change back, and it drops both remembered values. For the normal sequence this means that setting {0, 0, 1920, 1080} records a change, `showTaskbar()` clears the hidden flag, and setting {0, 0, 1920, 1040} clears the rest. The destructor then has nothing to do, and the desktop ends exactly where the caller put it.

I also forget the change when the area read back after the call equals the remembered one. That covers a call that sets the area it already has, and a write that Windows refuses. In both cases the desktop is where it was, and a restoring write at the end would only send another needless settings announcement to every window.

Between our last call and the end, something else may move the work area, for instance a change of resolution. Suppose we set {0, 0, 1920, 1080} and the desktop later becomes {0, 0, 2560, 1400}. Writing {0, 0, 1920, 1040} at the end would damage a correct state. The destructor therefore compares the current area with the one read back after our last `setWorkArea()` and writes only if they match. I compare with the value read back rather than the value requested, because Windows might adjust what it is given.

The order in the destructor matters for the same reason. Showing the taskbar may itself cause the work area to be recomputed, so the comparison has to happen first. After that the taskbar is shown and then the area is written, which is also the order the main window uses. The remembered area then has the last word if we still own the change.

Failures need some care. `win32shell::workArea()` returns an empty rectangle when its call fails, and writing such a rectangle back would be worse than doing nothing, so an empty area is never remembered. On a desktop without a taskbar `win32shell::hideTaskbar()` does nothing, and I set the hidden flag only when `hasTaskbar()` confirms that there is one. A `showTaskbar()` with no work area set by us also drops the area remembered at hiding, so that a much later `setWorkArea()` starts from a fresh reading.

One effect is visible to callers. A work area that is set and deliberately left in place now lasts only as long as the shell object. That fits the interface, which already says the area is not written to the user's profile, and the main window restores its own changes. The immediate results of the calls stay the same: the same Windows calls are made with the same values, and `setWorkArea()` only adds cheap reads around its write. Since reading and writing the area are now needed in two places, the conversions between `WorkArea` and the Windows rectangle move into two small helper functions, `readWorkArea()` and `writeWorkArea()`.

Tests should pin down four sequences on a real desktop. A shell destroyed after hiding the taskbar and setting the area should leave the first area in force and the taskbar visible. A shell whose caller has restored both should leave the area as the caller set it. A shell whose area was changed afterwards by a second shell object should not touch it when destroyed. Finally, setting the current area again should leave it unchanged after destruction. Each test should save and restore the real work area itself, so that a failing check does not spoil the machine it runs on.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
 win32shell::WindowId handleOf(const QWidget *window)
 {
     return win32shell::WindowId(window->internalWinId());
+}
+
+// Empty when Windows does not tell.
+WorkArea readWorkArea()
+{
+    const win32shell::Rect r = win32shell::workArea();
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+void writeWorkArea(const WorkArea &area)
+{
+    win32shell::setWorkArea({area.left, area.top, area.right, area.bottom});
 }
 
 // What the shell added to one window: its system menu entries and its command handler. A child
@@ -72,11 +85,83 @@
     std::function<void(quintptr)> m_handler;
 };
 
+// What the shell changed of the desktop that all programs share: the taskbar and the work area.
+// Windows keeps such changes when the program ends, so those the caller has not taken back are
+// taken back here, when the shell goes.
+class DesktopChanges {
+public:
+    DesktopChanges() = default;
+    DesktopChanges(const DesktopChanges &) = delete;
+    DesktopChanges &operator=(const DesktopChanges &) = delete;
+
+    ~DesktopChanges()
+    {
+        // An area that something else has changed since is not ours to put back. Asked before
+        // the taskbar returns, for its return may move the work area too.
+        const bool areaIsOurs = m_areaBefore && m_areaSet && *m_areaSet == readWorkArea();
+        if (m_taskbarHidden)
+            win32shell::showTaskbar();
+        if (areaIsOurs)
+            writeWorkArea(*m_areaBefore);
+    }
+
+    void hideTaskbar()
+    {
+        // Hiding the taskbar may move the work area: remember it as it was before.
+        rememberWorkArea();
+        win32shell::hideTaskbar();
+        if (win32shell::hasTaskbar())
+            m_taskbarHidden = true;
+    }
+
+    void showTaskbar()
+    {
+        win32shell::showTaskbar();
+        m_taskbarHidden = false;
+        if (!m_areaSet)
+            forgetWorkArea();
+    }
+
+    void setWorkArea(const WorkArea &area)
+    {
+        rememberWorkArea();
+        writeWorkArea(area);
+        const WorkArea now = readWorkArea();
+        // The caller took the change back, or the desktop is where it was anyway: nothing is
+        // left to put back.
+        if (m_areaBefore && (area == *m_areaBefore || now == *m_areaBefore))
+            forgetWorkArea();
+        else
+            m_areaSet = now;
+    }
+
+private:
+    void rememberWorkArea()
+    {
+        if (m_areaBefore)
+            return;
+        const WorkArea area = readWorkArea();
+        if (!area.toRect().isEmpty())
+            m_areaBefore = area;
+    }
+
+    void forgetWorkArea()
+    {
+        m_areaBefore.reset();
+        m_areaSet.reset();
+    }
+
+    bool m_taskbarHidden = false;
+    // The work area before our first change, and as Windows reported it after our last one.
+    std::optional<WorkArea> m_areaBefore;
+    std::optional<WorkArea> m_areaSet;
+};
+
 class WindowsShell : public DesktopShell {
 public:
     bool hasTaskbar() override { return win32shell::hasTaskbar(); }
-    void hideTaskbar() override { win32shell::hideTaskbar(); }
-    void showTaskbar() override { win32shell::showTaskbar(); }
+    void hideTaskbar() override { m_changes.hideTaskbar(); }
+    void showTaskbar() override { m_changes.showTaskbar(); }
 
     QSize screenSize() override
     {
@@ -85,13 +170,12 @@
 
     WorkArea workArea() override
     {
-        const win32shell::Rect r = win32shell::workArea();
-        return {r.left, r.top, r.right, r.bottom};
+        return readWorkArea();
     }
 
     void setWorkArea(const WorkArea &area) override
     {
-        win32shell::setWorkArea({area.left, area.top, area.right, area.bottom});
+        m_changes.setWorkArea(area);
     }
 
     void appendSystemMenuEntry(QWidget *window, quint32 commandId, const QString &text) override
@@ -173,6 +257,7 @@
     }
 
     QList<QPointer<WindowHook>> m_hooks;
+    DesktopChanges m_changes;
 };
 
 } // namespace
